The analytics queue tests mix their checks with low-level mechanics. The name of the queue's file is spelled out in three places. Raw SQLite handles are opened and closed by hand in two tests, and one of them leaves its connection open if taking the lock fails. The foreign database case ignores whether its table was created at all. The killed-writer test buries its scenario under the child's loop and the pipe reading. Please restructure the file so that each test reads as scenario and checks, with preparation failures reported where they happen. Keep the existing checks.

The tests here cover the right situations, but several of them carry plumbing that hides what they are about. Three kinds stand out: the path of the queue's file, the second SQLite connection, and the two halves of the killed-writer test. I want to give each of these one named home above the fixture and leave the tests with their scenario and their expectations.

The path is the simplest case. The fixture's `File()` joins its directory with "analytics.sqlite", the visitor id test does the same with `other.Path()`, and the loop over foreign files does it again with `place.Path()`. The three have to agree only by convention, and nothing says so. A small function, `QueueFileIn`, that takes a `TemporaryDirectory` and returns the path makes the convention explicit. `File()` stays as the fixture's shorthand and calls it, so the code that uses `File()` does not change.

The second connection matters more, because the manual handling has an actual weakness. In the lock test the handle `other` is opened, then `BEGIN IMMEDIATE` is run under `ASSERT_EQ`, and only later come the `ROLLBACK` and `sqlite3_close`. A failing `ASSERT_EQ` returns from the test body at once. If `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, for example, the present lines return before `sqlite3_close(other)`, so the connection stays open while the fixture removes its directory.

The other use of a raw handle, the case called "other program's events", has the opposite problem: it always closes, but it looks at no result. `sqlite3_open` and the `CREATE TABLE events (x)` statement can both fail silently. The file would then probably be missing or empty, the queue would accept it, and the test would complain that the queue is not null. That message points at the queue although the preparation is at fault.

Both problems go away with a small owning class, `OtherConnection`. Its constructor opens the file and expects `SQLITE_OK`, its destructor closes the handle, and copying is deleted so that no handle is closed twice. `Execute` passes one statement to `sqlite3_exec` and returns the result code. With the `SQLITE_BUSY` example, the assertion still ends the lock test, but the destructor now closes the connection on the way out.

I return the code from `Execute` instead of checking it inside, because the two users need different severities. The lock test must stop when it has no lock, since everything after that would be meaningless, so it keeps `ASSERT_EQ` around the call. The foreign database case runs in a lambda, where `EXPECT_EQ` is enough to record the failure in the right place. An `EXPECT` hidden in `Execute` would weaken the first of these.

The opening itself can only use `EXPECT_EQ`, because gtest's fatal assertions need a void function and a constructor does not qualify. That does not let the lock test run on after a failed opening: the failure is recorded, and `sqlite3_exec` on a handle that did not open returns an error code, so the `ASSERT_EQ` on `BEGIN IMMEDIATE` stops the test in the next statement.

In the lock test the connection lives in its own block, which ends right after the refused `Append`. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` is no longer needed. What does matter is that the block ends before the later append, since the queue has to find the lock gone by then. The refused append still has to return `0u` while the lock is held, so that expectation belongs inside the block.

The killed-writer test is the longest, and most of its length is not scenario. The child branch opens the queue, installs a handler and loops; the parent then has its own loop over `read`. I move the child's part into `AppendUntilKilled`, which takes the file, the capacity and the write end of the pipe. It is marked `[[noreturn]]`, because its loop has no exit other than `_exit` or a signal, and the attribute tells both the reader and the compiler that the child never falls through into the parent's code.

The order of events inside the child must stay exactly as it is. The queue is opened only after the fork, because an SQLite connection must not be carried into a child process, and since the function is called from the child branch, that still holds. The number is written only after `Append` has returned, so each number the parent reads stands for a finished append. The exit codes 2, 3 and 4 keep their meanings: a failed opening, a reported failure and a failed write.

The parent's reading becomes `LastNumberRead`, with the pipe's read end and the number at which to stop. Say the child sends 0 to 4 and then exits early. Today `appended` ends at 4, because the next `read` meets the end of file and the loop breaks; the function returns 4 for the same input. If the numbers arrive without a gap, both stop at 2000, and if nothing arrives at all, both give -1. The value can then be `const` in the test, which makes clear that nothing touches it after the reading.

I leave closing the pipe ends in the test itself. Each close belongs to the question of which process holds which end, and that is easiest to check when both stand next to the `fork`. If the parent kept its write end, `read` would never see the end of file, so the comment saying so stays beside that `close`. A class that owns the pipe and the child would hide this and would be a lot of machinery for one test.

I also considered putting the helpers into the fixture. The connection and the path function work on any directory, and two of the places that need them deliberately use a directory other than the fixture's, so free functions and a free class fit better. The child's function must not depend on the fixture's failure list either, because anything recorded in the child's memory is lost to the parent.

No new test is needed, as the existing ones exercise every helper. The checks to watch are the lock test, where the append after the block has to succeed, and the foreign database case, which now also requires the opening and `CREATE TABLE` to give `SQLITE_OK`. The headers already included cover everything the helpers call.

@@ -43,6 +43,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The queue's file within a directory; every test here uses the same file name.
+std::filesystem::path QueueFileIn(const testing::TemporaryDirectory& directory) {
+    return directory.Path() / "analytics.sqlite";
+}
+
+// Another program's SQLite connection to a file. It closes at the end of its block, also when an
+// assertion leaves the test early, and SQLite then rolls back a transaction still open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &mConnection), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(mConnection); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Returns SQLite's result code, so the caller decides whether a failure ends the test.
+    int Execute(const char* sql) { return sqlite3_exec(mConnection, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* mConnection = nullptr;
+};
+
+// What a forked writer does: it appends numbered events and sends each number to the parent. It
+// ends only by a signal or through _exit, which skips destructors and gtest's own shutdown. The
+// codes 2, 3 and 4 tell the parent which step failed.
+[[noreturn]] void AppendUntilKilled(const std::filesystem::path& file, std::size_t capacity, int acknowledgements) {
+    // Opened here, after the fork, since an SQLite connection must not be carried into a child
+    // process.
+    AnalyticsQueue::Opening opening = AnalyticsQueue::Open(file, capacity);
+    if (!opening.queue) _exit(2);
+    opening.queue->SetFailureHandler([](const std::string&) { _exit(3); });
+    for (int i = 0;; ++i) {
+        opening.queue->Append("Singleplayer", "action", std::to_string(i));
+        // The number is sent only once Append has returned and no failure was reported, so each
+        // number the parent reads stands for a finished append.
+        if (write(acknowledgements, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    }
+}
+
+// Reads numbers from a pipe until one reaches `enough` and returns the last one read, or -1 when
+// none came. The end of file stops the reading early, so a writer that has ended leaves a smaller
+// number instead of a hanging test.
+int LastNumberRead(int pipeEnd, int enough) {
+    int last = -1;
+    while (last < enough) {
+        int next = 0;
+        if (read(pipeEnd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) break;
+        last = next;
+    }
+    return last;
+}
+
 class AnalyticsQueueTest : public ::testing::Test {
 protected:
     // Uses EXPECT because gtest's ASSERT macros need a void function; a failed opening is recorded
@@ -54,7 +107,7 @@
         if (opening.queue) opening.queue->SetFailureHandler([this](const std::string& m) { failures.push_back(m); });
         return std::move(opening.queue);
     }
-    std::filesystem::path File() const { return directory.Path() / "analytics.sqlite"; }
+    std::filesystem::path File() const { return QueueFileIn(directory); }
 
     testing::TemporaryDirectory directory;
     // Messages from the failure handler in the order they came, shared by the queues one test
@@ -125,7 +178,7 @@
     const auto first = Open();
     // Opened directly because the fixture's helper is tied to one path, and a second installation
     // needs its own file.
-    const auto second = AnalyticsQueue::Open(other.Path() / "analytics.sqlite", 10).queue;
+    const auto second = AnalyticsQueue::Open(QueueFileIn(other), 10).queue;
     ASSERT_NE(second, nullptr);
     for (const std::string& id : {first->VisitorId(), second->VisitorId()}) {
         EXPECT_EQ(id.size(), 16u);
@@ -144,31 +197,12 @@
         // With the child's copy of the read end closed, writing after the parent has gone raises
         // SIGPIPE or fails, so the endless loop cannot outlive the parent.
         close(acknowledgements[0]);
-        // Opened after the fork, since an SQLite connection must not be carried into a child
-        // process.
-        AnalyticsQueue::Opening opening = AnalyticsQueue::Open(File(), 100000);
-        // _exit skips destructors and gtest's own shutdown in the child. The codes 2, 3 and 4 tell
-        // the parent which step failed.
-        if (!opening.queue) _exit(2);
-        opening.queue->SetFailureHandler([](const std::string&) { _exit(3); });
-        for (int i = 0;; ++i) {
-            opening.queue->Append("Singleplayer", "action", std::to_string(i));
-            // The number is sent only once Append has returned and no failure was reported, so
-            // each number the parent reads stands for a finished append.
-            if (write(acknowledgements[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-        }
+        AppendUntilKilled(File(), 100000, acknowledgements[1]);
     }
     // If the parent kept its write end open, read would block forever instead of reporting end of
     // file when the child exits early.
     close(acknowledgements[1]);
-    int appended = -1;
-    while (appended < 2000) {
-        int next = 0;
-        // End of file leaves appended below 2000, so the assertion after the loop fails instead of
-        // the test hanging.
-        if (read(acknowledgements[0], &next, sizeof next) != static_cast<ssize_t>(sizeof next)) break;
-        appended = next;
-    }
+    const int appended = LastNumberRead(acknowledgements[0], 2000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -186,16 +220,16 @@
 TEST_F(AnalyticsQueueTest, AnEventThatCannotBeStoredIsReportedAndTheQueueGoesOn) {
     auto queue = Open();
     queue->Append("c", "a", "kept");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so the queue's next
-    // append is refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Zero means nothing was dropped, which is also the result of a failed append; the failure
-    // shows only through the handler.
-    EXPECT_EQ(queue->Append("c", "a", "locked out"), 0u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // The lock is gone at the end of this block, so the append further down can succeed.
+        OtherConnection other(File());
+        // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so the queue's
+        // next append is refused.
+        ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+        // Zero means nothing was dropped, which is also the result of a failed append; the failure
+        // shows only through the handler.
+        EXPECT_EQ(queue->Append("c", "a", "locked out"), 0u);
+    }
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(QuotedPath(File())), std::string::npos) << failures[0];
@@ -216,16 +250,13 @@
          [](const std::filesystem::path& file) {
              // A valid SQLite database whose events table has a foreign layout, so being readable
              // by SQLite must not be enough.
-             sqlite3* connection = nullptr;
-             sqlite3_open(file.c_str(), &connection);
-             sqlite3_exec(connection, "CREATE TABLE events (x)", nullptr, nullptr, nullptr);
-             sqlite3_close(connection);
+             EXPECT_EQ(OtherConnection(file).Execute("CREATE TABLE events (x)"), SQLITE_OK);
          }},
         {"directory", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
     };
     for (const auto& c : cases) {
         testing::TemporaryDirectory place;
-        const std::filesystem::path file = place.Path() / "analytics.sqlite";
+        const std::filesystem::path file = QueueFileIn(place);
         c.prepare(file);
         // A directory has no bytes to compare, so its text stays empty and the check at the end is
         // skipped.
